Next and CodedPictures in FrameReader each carry their own copy of the code that reads a packet, checks that it belongs to the chosen video stream and frees it if it does not. State that rule in one place, so that decoding and the packet-based listing of coded pictures cannot drift apart. The frames, the listed pictures and the packetBytes_ count must stay as they are.

Next and CodedPictures both call av_read_frame on format_ with the shared packet_, compare packet_->stream_index with index_, and call av_packet_unref whether or not the packet matched. Only the work on a matching packet differs: Next adds its size to packetBytes_ and sends it to the decoder, while CodedPictures records its time, size and key flag. The shared part is a rule about which packets count as the stream's, and today it is written twice, wrapped around two different bodies. A change to that rule in one function could easily miss the other, and the extra nesting hides what each function really does with a packet.

I want a small function that reads until a packet of the wanted stream arrives, unreferences the others on the way, and returns false once av_read_frame fails. It has to be a free function in an unnamed namespace, taking the format context, the stream index and the packet, because a private member would need a declaration in the header. The byte count stays in Next: CodedPictures does not add to packetBytes_ today, and moving the count into the shared function would change the total. Seeking and draining_ also stay with the two callers, since only Next reacts to a failed read by sending the null packet.

Suppose index_ is 0 and the demuxer gives a 300-byte packet of stream 1, then packets of 1200 and 800 bytes of stream 0, then the end of the file. At present CodedPictures goes round its loop three times and pushes two pictures, of 1200 and 800 bytes. With the shared function its loop body runs twice and pushes the same two. In Next, the 300-byte packet is dropped without being counted, and the other two add 2000 to packetBytes_, both before and after. The failed read then sets draining_ and sends the null packet, as it does now.

One detail in Next does shift. After a packet of another stream, the present loop goes round again, and it probably asks the decoder for a frame before reading further. The shared function goes straight on to the next packet instead. The decoder has been given nothing in between, so a decoder that wanted input still wants it, and the frames should come out the same. Ownership needs care too: the function frees the packets it passes over, but a packet it returns stays referenced until the caller calls av_packet_unref, so both callers keep that call after their work. An end of file and a read error both come back as false, which matches how both loops treat a negative result today.

A test should use a file with interleaved audio and video whose index does not list every picture, so that CodedPictures takes the packet path. It should check that the number and sizes of the pictures match the video packets alone. It should then seek back, decode to the end, and check that the frame count is right and that packetBytes() grows by the sum of the video packets' sizes. A file holding only video is worth running as well, since there the function returns on its first read every time until the end.

@@ -13,6 +13,22 @@
 #include "common/library.h"
 
 namespace norv {
+
+namespace {
+
+// Reads on to the next packet of the stream at index, freeing those of other streams on the way.
+// False at the end of the file or on a read error; on true the caller unreferences the packet.
+bool ReadStreamPacket(AVFormatContext* format, int index, AVPacket* packet) {
+    while (av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == index) {
+            return true;
+        }
+        av_packet_unref(packet);
+    }
+    return false;
+}
+
+} // namespace
 
 FrameReader::FrameReader(const std::string& path) : path_(path), packet_(av_packet_alloc()) {
     // FFmpeg's own reports (the ssim filter's summary among them) are not
@@ -110,20 +126,17 @@
         if (draining_) {
             return false;
         }
-        const int read = av_read_frame(format_.get(), packet_.get());
         // End of file and a read error alike start draining: the null packet asks the decoder to
         // give out the frames it still holds.
-        if (read < 0) {
+        if (!ReadStreamPacket(format_.get(), index_, packet_.get())) {
             draining_ = true;
             avcodec_send_packet(decoder_.get(), nullptr);
             continue;
         }
-        if (packet_->stream_index == index_) {
-            // Counts every packet of the stream that is sent to the decoder, including those whose
-            // frames are skipped later.
-            packetBytes_ += static_cast<uint64_t>(packet_->size);
-            avcodec_send_packet(decoder_.get(), packet_.get()); // a damaged packet is skipped
-        }
+        // Counts every packet of the stream that is sent to the decoder, including those whose
+        // frames are skipped later.
+        packetBytes_ += static_cast<uint64_t>(packet_->size);
+        avcodec_send_packet(decoder_.get(), packet_.get()); // a damaged packet is skipped
         av_packet_unref(packet_.get());
     }
 }
@@ -176,13 +189,11 @@
         // Reading every packet from the start leaves the demuxer at the end of the file, which is
         // why the caller must seek before reading frames.
         avformat_seek_file(format_.get(), -1, INT64_MIN, 0, 0, 0);
-        while (av_read_frame(format_.get(), packet_.get()) >= 0) {
-            if (packet_->stream_index == index_) {
-                // pts is preferred; dts stands in for a packet that has none.
-                const int64_t at = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
-                pictures.push_back(CodedPicture{Seconds(at), static_cast<uint32_t>(packet_->size),
-                                                (packet_->flags & AV_PKT_FLAG_KEY) != 0});
-            }
+        while (ReadStreamPacket(format_.get(), index_, packet_.get())) {
+            // pts is preferred; dts stands in for a packet that has none.
+            const int64_t at = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
+            pictures.push_back(CodedPicture{Seconds(at), static_cast<uint32_t>(packet_->size),
+                                            (packet_->flags & AV_PKT_FLAG_KEY) != 0});
             av_packet_unref(packet_.get());
         }
         draining_ = false;
